The broad-phase tests do not use the boxes they describe. In the test that searches again and again, the walking boxes can drift past the two corner boxes meant to hold the span, and the last few boxes can never be the one that goes. The seeded boxes also depend on the compiler's argument order, and the repeated search is compared only with another search of the same class. Make the inputs match the comments and be the same everywhere, check repeated results against exhaustive testing, and cover boxes leaving the span on purpose.

The repeated-search test states its premise in a comment: two boxes at far corners hold the span, so most calls can build on the last one. Those boxes reach from -20 to -19 and from 19 to 20 on every axis. The premise matters because `BroadPhase` numbers its cells over the span the boxes take up and reuses work from the previous call when most boxes still lie in their old cells. If the span shifts without the test meaning it to, the reuse is probably exercised less than the comment promises.

Nothing in the loop keeps the walking boxes inside that span. They start with centres up to 15 from the middle in x and z, and `by` is simply added to `min` and `max`. `reach` is 6 whenever `call % 10 == 9`, so the boxes take a far step on eight of the 80 calls, and those steps add up. One such step is already enough to take some boxes past a corner, and later ones can take them further.

Take a box whose centre has x = 14 when a far call draws +6. Under the present lines its centre moves to 20, so it spans 19.55 to 20.45 and sticks out past the corner box that ends at 20. On the low side, a centre at -16 that moves by -5 ends at -21, with its `min.x` at -21.45. With cells of 2.0 that is probably a lower cell than the one that holds -20, so the span grows on a call where only moves inside it were intended.

I want the walk itself to respect the premise, so a step that would carry a centre further than 19 from the middle goes the other way. The same box at 14 with a draw of +6 then moves by -6 to x = 8 and spans 7.55 to 8.45. The centre at -16 with a draw of -5 goes to -11. With a half size of 0.45, a centre within 19 keeps the box inside 20, with room left for rounding.

Reversing the step is better than clamping the position. Clamping would pile boxes up along the edges after several far calls and would shorten their steps, so the mix of small and large moves would change over the run. Reversal keeps the length of each step, and since a step is at most 6, turning it back always leads well inside. Widening the corner boxes would also work, but then their distance would have to be sized from the number of far calls and would break silently if someone raised that number.

A premise that lives only in a comment can be lost again, so the loop should also assert it. After each move the box must lie within the low corner of `bounds[0]` and the high corner of `bounds[1]`. Reading those corners from the list keeps the assertion right after call 30, where `bounds[0].min.x` drops by 5 on purpose. That deliberate change then becomes the one change of span in the test, which is what the comment beside `reach` says.

Holding the boxes in does take something away. Boxes wandering out were accidental coverage of a span that grows and shrinks between calls, and I do not want to lose that. It deserves a test of its own, where two overlapping boxes move together to x = 18, which is still inside, then to 24 and 60, back again, and out on the low side. The other boxes stand still, so a failure there points at the change of span and not at one of several things happening at once.

The two travelling boxes are 0.5 apart in x and z with half sizes of 0.45, so they overlap on every call. That way the expected answer always holds at least one pair, and that pair has to be found outside the old span as well as inside it. A single box on its own would only show that the remaining pairs survive the change of span.

The removal has a similar gap. The index is `kFixed` plus a float from 0 to 290 cut to a whole number, so it is at most 293. The list starts with 303 boxes, whose last number is 302, so the boxes at the end can never be chosen. Drawing a whole number from `kFixed` up to the current count covers every walking box, and the integer overload of `Range` leaves out its upper end, so the index stays valid.

Even so, the very last box would rarely come up by chance, and it is a distinct case: the list gets shorter and no other box changes its number. I pick it explicitly on call 45, which satisfies `call % 7 == 3` and is not a call on which a new box arrives. The assignment from `bounds.back()` then copies a box onto itself, which is harmless, and `pop_back` does the rest.

The seeds have a quieter problem. Both tests build vectors by passing several `random.Range` calls as arguments of one `glm::vec3` constructor, and C++ does not specify the order in which those arguments are evaluated. Seed 11 or seed 5 may therefore produce different boxes under different compilers, and a failure in one build may not reproduce in another. Drawing the axes one after another, in separate full expressions, fixes the order. Some builds will then see different boxes than today, which is fine because no check depends on particular coordinates.

The comparison in the repeated test is also weaker than it looks. `again` and `fresh` both come from `FindPairs`, so a fault shared by both paths passes unnoticed. The first test already compares with testing every box against every other and checks that no pair appears twice. I move that check into one helper and use it in both tests, keeping the present message texts for the first test. The comparison with `fresh` stays, because it also pins the order of the pairs, which a set cannot.

The exhaustive check costs roughly 46,000 box comparisons per call for about 300 boxes, so a few million over 80 calls, which should be affordable in a unit test. Once one call disagrees, later ones would probably only repeat the noise, so the repeated tests stop at the first call with a failure. The helper uses `EXPECT_EQ`, so the first test still goes on to its remaining cases as it does now.

The expectations ask for nothing beyond the contract of `FindPairs`: the intersecting pairs, each once, in the same order as a new search. I include `<cmath>` for `std::abs`, and the standard headers for the containers and strings the helpers use. What still has to be checked is a run under more than one compiler, since the repeatable order of draws is the one property a single build cannot show.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/BroadPhase.h"
@@ -11,6 +16,43 @@
 using engine::Bounds;
 
 namespace {
+
+// A random vector between lo and hi, drawn x first, then y, then z. Draws made as arguments of one
+// constructor come in an order the compiler picks, so one seed could give different boxes.
+glm::vec3 RandomVec(engine::Random& random, glm::vec3 lo, glm::vec3 hi) {
+    glm::vec3 v(0.0f);
+    for (int k = 0; k < 3; ++k) v[k] = random.Range(lo[k], hi[k]);
+    return v;
+}
+
+Bounds BoxAround(glm::vec3 at, glm::vec3 half) {
+    return {at - half, at + half};
+}
+
+bool Contains(const Bounds& outer, const Bounds& inner) {
+    for (int k = 0; k < 3; ++k)
+        if (inner.min[k] < outer.min[k] || inner.max[k] > outer.max[k]) return false;
+    return true;
+}
+
+// The pairs (i < j) of boxes that intersect, found by testing each box against all the others.
+std::set<std::pair<int, int>> IntersectingPairs(const std::vector<Bounds>& bounds) {
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        for (std::size_t j = i + 1; j < bounds.size(); ++j)
+            if (bounds[i].Intersects(bounds[j]))
+                pairs.insert({static_cast<int>(i), static_cast<int>(j)});
+    return pairs;
+}
+
+// Checks what a search found against the exhaustive answer.
+void ExpectEachIntersectingPairOnce(const std::vector<Bounds>& bounds,
+                                    const std::vector<std::pair<int, int>>& found,
+                                    const std::string& what) {
+    const std::set<std::pair<int, int>> unique(found.begin(), found.end());
+    EXPECT_EQ(unique.size(), found.size()) << what << ": each pair once";
+    EXPECT_EQ(unique, IntersectingPairs(bounds)) << what;
+}
 
 TEST(BroadPhase, FindsExactlyTheIntersectingPairsOnce) {
     struct Case {
@@ -31,25 +73,16 @@
         engine::Random random(11);
         std::vector<Bounds> bounds;
         for (int i = 0; i < 400; ++i) {
-            const glm::vec3 at(random.Range(-20.0f, 20.0f), random.Range(-5.0f, 5.0f),
-                               random.Range(-20.0f, 20.0f));
-            const glm::vec3 half(random.Range(0.05f, c.maxBoxSize / 2), random.Range(0.05f, c.maxBoxSize / 2),
-                                 random.Range(0.05f, c.maxBoxSize / 2));
-            bounds.push_back({at - half, at + half});
+            const glm::vec3 at = RandomVec(random, {-20, -5, -20}, {20, 5, 20});
+            const glm::vec3 half = RandomVec(random, glm::vec3(0.05f), glm::vec3(c.maxBoxSize / 2));
+            bounds.push_back(BoxAround(at, half));
         }
         if (c.withGround) bounds.push_back({{-100, -6, -100}, {100, 0, 100}});
         if (c.withFarBox) bounds.push_back({glm::vec3(3e6f), glm::vec3(3e6f + 1)});
-        std::set<std::pair<int, int>> expected;
-        for (int i = 0; i < static_cast<int>(bounds.size()); ++i)
-            for (int j = i + 1; j < static_cast<int>(bounds.size()); ++j)
-                if (bounds[static_cast<std::size_t>(i)].Intersects(bounds[static_cast<std::size_t>(j)]))
-                    expected.insert({i, j});
         engine::physics::BroadPhase broadPhase;
         std::vector<std::pair<int, int>> found;
         broadPhase.FindPairs(bounds, c.cellSize, found);
-        const std::set<std::pair<int, int>> unique(found.begin(), found.end());
-        EXPECT_EQ(unique.size(), found.size()) << c.name << ": each pair once";
-        EXPECT_EQ(unique, expected) << c.name;
+        ExpectEachIntersectingPairOnce(bounds, found, c.name);
     }
 }
 
@@ -60,11 +93,11 @@
     // Two boxes at far corners hold the span, so most calls can build on the last one; and the ground.
     std::vector<Bounds> bounds = {
         {glm::vec3(-20), glm::vec3(-19)}, {glm::vec3(19), glm::vec3(20)}, {{-30, -1, -30}, {30, 0, 30}}};
+    // How far from the middle a walking box's centre may go: the whole box stays inside the span.
+    constexpr float kFarthest = 19.0f;
     constexpr std::size_t kFixed = 3;
     auto walker = [&random] {
-        const glm::vec3 at(random.Range(-15.0f, 15.0f), random.Range(0.0f, 2.0f),
-                           random.Range(-15.0f, 15.0f));
-        return Bounds{at - glm::vec3(0.45f), at + glm::vec3(0.45f)};
+        return BoxAround(RandomVec(random, {-15, 0, -15}, {15, 2, 15}), glm::vec3(0.45f));
     };
     for (int i = 0; i < 300; ++i) bounds.push_back(walker());
     engine::physics::BroadPhase kept;
@@ -73,14 +106,24 @@
         // A little for every walking box; far for many now and then, and the span itself once.
         const float reach = call % 10 == 9 ? 6.0f : 0.1f;
         for (std::size_t i = kFixed; i < bounds.size(); ++i) {
-            const glm::vec3 by(random.Range(-reach, reach), 0, random.Range(-reach, reach));
+            glm::vec3 by(0.0f);
+            for (int k : {0, 2}) {
+                by[k] = random.Range(-reach, reach);
+                // A step that would carry the box out of the span goes the other way.
+                if (std::abs(bounds[i].centre()[k] + by[k]) > kFarthest) by[k] = -by[k];
+            }
             bounds[i].min += by;
             bounds[i].max += by;
+            ASSERT_TRUE(Contains({bounds[0].min, bounds[1].max}, bounds[i]))
+                << "box " << i << " left the span in call " << call;
         }
         if (call == 30) bounds[0].min.x -= 5;
         // A box goes, the last taking its number, as the world's lists do; or a new one comes.
         if (call % 7 == 3) {
-            const std::size_t gone = kFixed + static_cast<std::size_t>(random.Range(0.0f, 290.0f));
+            // Any walking box may go; once it is the last itself, and no other changes its number.
+            const int count = static_cast<int>(bounds.size());
+            const int any = random.Range(static_cast<int>(kFixed), count);
+            const std::size_t gone = static_cast<std::size_t>(call == 45 ? count - 1 : any);
             bounds[gone] = bounds.back();
             bounds.pop_back();
         }
@@ -88,6 +131,32 @@
         kept.FindPairs(bounds, 2.0f, again);
         engine::physics::BroadPhase().FindPairs(bounds, 2.0f, fresh);
         ASSERT_EQ(again, fresh) << "call " << call;
+        // Both come from the same class, so the pairs are checked on their own too.
+        ExpectEachIntersectingPairOnce(bounds, again, "call " + std::to_string(call));
+        if (HasFailure()) return;
+    }
+}
+
+// Two overlapping boxes walk out of the span of the others, on either side, and come back: the span
+// grows and shrinks between calls while every other box stands still.
+TEST(BroadPhase, AgainAsBoxesLeaveTheSpanAndReturnFindsWhatANewSearchFinds) {
+    engine::Random random(7);
+    const glm::vec3 half(0.45f);
+    std::vector<Bounds> bounds = {{glm::vec3(-20), glm::vec3(-19)}, {glm::vec3(19), glm::vec3(20)}};
+    for (int i = 0; i < 100; ++i)
+        bounds.push_back(BoxAround(RandomVec(random, {-15, 0, -15}, {15, 2, 15}), half));
+    const std::size_t leaver = bounds.size();
+    bounds.resize(leaver + 2);
+    engine::physics::BroadPhase kept;
+    std::vector<std::pair<int, int>> again, fresh;
+    for (const float x : {0.0f, 18.0f, 24.0f, 60.0f, 24.0f, 18.0f, -24.0f, -60.0f, 0.0f}) {
+        bounds[leaver] = BoxAround({x, 1.0f, 0.0f}, half);
+        bounds[leaver + 1] = BoxAround({x + 0.5f, 1.0f, 0.5f}, half);
+        kept.FindPairs(bounds, 2.0f, again);
+        engine::physics::BroadPhase().FindPairs(bounds, 2.0f, fresh);
+        ASSERT_EQ(again, fresh) << "boxes at x " << x;
+        ExpectEachIntersectingPairOnce(bounds, again, "boxes at x " + std::to_string(x));
+        if (HasFailure()) return;
     }
 }
 
